Choosing a camera mode and telling whether a candidate pair is relayed both copy their input into a temporary heap-allocated list before they decide anything, and then go over that list again, up to three times for camera modes. The order of preference between modes is hard to read, because it is spread over several conditional searches. Both decisions should be made in one walk over the input, without heap allocation, and the preference between modes should be stated in one place. Results must stay exactly as they are, including which mode wins a tie.

Both functions here are small pure decisions, yet each one starts by building a std::vector. capture_plan collects the indices of the usable modes in candidates, and carrier collects the parts of the text between arrows in sides. Neither list outlives the call, and neither holds anything that the input does not already offer in the same order.

In capture_plan the list exists because the choice is made by successive searches. The first looks for the smallest mode that covers the tier. If it finds nothing, largest runs over the modes that are fast enough, and if that also finds nothing, largest runs over every usable mode. Together with the loop that fills candidates, a camera with no suitable mode costs four walks.

The cost is modest, since camera lists are short. Readability is the stronger reason. The rule is really a ranking: covering modes beat fast ones, fast ones beat slow ones, and sizes matter only within a rank. Today a reader has to derive that from the repeated test of chosen and from the fact that largest is called twice with different predicates.

I therefore name the rank. An enum class Fit has the values unusable, slow, fast and covers, worst first, and fit_of computes the value for one mode and one tier. Scoped enumerators of the same type compare with the built-in relational operators, so "a better fit wins" is simply fit > best. The loop then needs the chosen index, its fit and its area, and nothing else.

The ranking is equivalent to the staged searches only if the ranks nest properly. A covering mode satisfies fps_ok for tier.fps, so it also satisfies it for the smaller of tier.fps and 15, which means that every covering mode would also count as fast. Testing for covers first and fast second therefore loses nothing, and slow takes exactly the usable modes that only the final search accepts today.

Ties need care, because the two directions differ. Among covering modes the comparison is a strict less-than on area, so the earlier of two equal modes stays. Among the others it is greater-or-equal, so the later one replaces the earlier. I keep both comparisons as they are and choose between them by whether the fit is covers. A single rule for both would be tidier, but it would change the index that callers get back.

Take a tier that asks for 960 by 720 at 30 frames, and the modes 1280x720 at 10, 640x480 at 30 and 640x480 at 30 again. Today no mode covers the tier: the first is too slow and the others are too small. The second search rejects the first mode because 10 + 1 is below 15, takes index 1 and then moves to index 2 on the equal area. With the ranking, index 0 is slow, index 1 is fast and replaces it in spite of its smaller area, and index 2 replaces that on the tie. Both ways give index 2.

For a tier of 320 by 240 at 15 frames with modes 640x480 at 30 and 320x240 at 30, both modes cover the tier. The present search takes index 0 with an area of 307200 and then index 1 with 76800. The single walk does the same within the covers rank, so the answer is index 1 either way.

The unusable check has to come first in fit_of, not only for speed. The aspect test computes four times the height minus 4 in uint64_t, and that would wrap for a height of 0. Today the filter on width and height above 1 protects it, and an early return keeps the same protection. When the list is empty or holds only unusable modes, best never leaves unusable, and that is the condition for returning std::nullopt.

In carrier the vector of sides serves two later questions: whether any side contains the word relay, and whether there are exactly two sides that both hold some word. The second question calls each_word again on sides that have already been read. One reading can answer both, so side_of returns blank, named or relayed for one side. The loop over the arrows counts all sides and the sides that hold a word, and returns true as soon as one is relayed.

Returning early from inside the loop is safe, because today a relay on any side gives true no matter how many sides there are. For "host -> srflx" both versions find two sides with words and no relay, so the result is false. For "host -> " the second side is a lone blank: today the lambda empty reports it as empty, and in the new loop the count of sides is 2 but the count of named ones is 1, so both give nothing. A text with three sides and no relay also still gives nothing.

With side_of in place, nobody needs the result of each_word any more. Its callback still returns false to stop early, which side_of uses once it has seen relay, so that a following word cannot overwrite the answer. The function itself can return void. Leaving an unused bool there would invite the question of what it means. The white space handling and the treatment of ill-formed sequences do not change.

I considered keeping the searches and running them directly over modes with the usability test repeated in each predicate. That would remove the allocation but leave the several walks and the implicit order, so it solves only half of the problem. Sorting the modes by a key is worse, because it needs a copy again and makes the opposite tie rules awkward. The signatures stay the same, so the camera code that asks for a plan and the audio code that calls carrier with a fallback of false are not affected. The vector header goes too, as its uses in the two functions are gone.

The existing tests compare whole plans and carrier results over tables of cases, and they should pass unchanged. Worth pinning, if the tables do not already do so, are a large slow mode listed before a smaller fast one, equal areas in both the covering and the fallback rank, a list with only unusable modes, and a pair whose relay stands on a third side. Those are the places where a single walk could go wrong without the common cases noticing.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace media::video_policy {
 
@@ -18,7 +17,7 @@
 
 // Calls `word` for each run of text between Unicode white space; false stops early.
 template <class F>
-bool each_word(std::string_view text, F&& word) {
+void each_word(std::string_view text, F&& word) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   int32_t i = 0, start = -1;
@@ -28,14 +27,38 @@
     U8_NEXT(s, i, n, c);
     // An ill-formed sequence (c < 0) is part of a word, never a blank.
     if (c >= 0 && u_isUWhiteSpace(c)) {
-      if (start >= 0 && !word(text.substr(start, at - start))) return false;
+      if (start >= 0 && !word(text.substr(start, at - start))) return;
       start = -1;
     } else if (start < 0) {
       start = at;
     }
   }
-  if (start >= 0) return word(text.substr(start, n - start));
-  return true;
+  if (start >= 0) word(text.substr(start, n - start));
+}
+
+// One side of a candidate pair. A side of blanks only names no candidate.
+enum class Side { blank, named, relayed };
+
+Side side_of(std::string_view text) {
+  Side side = Side::blank;
+  each_word(text, [&](std::string_view w) {
+    side = w == "relay" ? Side::relayed : Side::named;
+    return side != Side::relayed;
+  });
+  return side;
+}
+
+// How well a camera mode serves a tier, worst first; a better fit wins whatever the size.
+enum class Fit { unusable, slow, fast, covers };
+
+Fit fit_of(const CameraMode& m, const Tier& tier) {
+  if (m.width <= 1 || m.height <= 1) return Fit::unusable;
+  const auto fps_ok = [&](uint32_t want) { return uint64_t{m.fps} + 1 >= want; };
+  // Covering takes a mode at least as wide as 4:3, at the tier's full size and rate.
+  if (uint64_t{m.width} * 3 >= uint64_t{m.height} * 4 - 4 && m.width >= tier.width &&
+      m.height >= tier.height && fps_ok(tier.fps))
+    return Fit::covers;
+  return fps_ok(std::min(tier.fps, 15u)) ? Fit::fast : Fit::slow;
 }
 
 }  // namespace
@@ -67,35 +90,27 @@
 }
 
 std::optional<CapturePlan> capture_plan(const Tier& tier, std::span<const CameraMode> modes) {
-  const auto area = [](const CameraMode& m) { return uint64_t{m.width} * m.height; };
-  const auto fps_ok = [](const CameraMode& m, uint32_t want) {
-    return uint64_t{m.fps} + 1 >= want;
-  };
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < modes.size(); ++i)
-    if (modes[i].width > 1 && modes[i].height > 1) candidates.push_back(i);
-  if (candidates.empty()) return std::nullopt;
+  size_t chosen = 0;
+  Fit best = Fit::unusable;
+  uint64_t best_area = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const Fit fit = fit_of(modes[i], tier);
+    if (fit == Fit::unusable) continue;
+    const uint64_t area = uint64_t{modes[i].width} * modes[i].height;
+    // At equal fit the smallest covering mode wins, the earlier on a tie; of modes that
+    // do not cover the tier the largest wins, the later on a tie.
+    const bool wins = fit == Fit::covers ? area < best_area : area >= best_area;
+    if (fit > best || (fit == best && wins)) {
+      chosen = i;
+      best = fit;
+      best_area = area;
+    }
+  }
+  if (best == Fit::unusable) return std::nullopt;
 
-  std::optional<size_t> chosen;
-  // Smallest mode at least as wide as 4:3 that covers the tier; the earlier on a tie.
-  for (size_t i : candidates) {
-    const CameraMode& m = modes[i];
-    if (uint64_t{m.width} * 3 >= uint64_t{m.height} * 4 - 4 && m.width >= tier.width &&
-        m.height >= tier.height && fps_ok(m, tier.fps) &&
-        (!chosen || area(m) < area(modes[*chosen])))
-      chosen = i;
-  }
-  // Else the largest fast enough (the later on a tie), else the largest of all.
-  const auto largest = [&](auto&& keep) {
-    for (size_t i : candidates)
-      if (keep(modes[i]) && (!chosen || area(modes[i]) >= area(modes[*chosen]))) chosen = i;
-  };
-  if (!chosen) largest([&](const CameraMode& m) { return fps_ok(m, std::min(tier.fps, 15u)); });
-  if (!chosen) largest([](const CameraMode&) { return true; });
-
-  const CameraMode& m = modes[*chosen];
+  const CameraMode& m = modes[chosen];
   CapturePlan p;
-  p.index = *chosen;
+  p.index = chosen;
   p.height = std::min(m.height, tier.height) & ~1u;
   p.width = static_cast<uint32_t>(uint64_t{p.height} * m.width / m.height) & ~1u;
   if (uint64_t{p.width} * 3 < uint64_t{p.height} * 4) {
@@ -109,20 +124,18 @@
 }
 
 std::optional<bool> carrier(std::string_view pair) {
-  std::vector<std::string_view> sides;
+  size_t sides = 0, named = 0;
   for (size_t from = 0;;) {
     const size_t arrow = pair.find("->", from);
-    sides.push_back(pair.substr(from, arrow == std::string_view::npos ? arrow : arrow - from));
+    const Side side =
+        side_of(pair.substr(from, arrow == std::string_view::npos ? arrow : arrow - from));
+    if (side == Side::relayed) return true;
+    ++sides;
+    if (side == Side::named) ++named;
     if (arrow == std::string_view::npos) break;
     from = arrow + 2;
   }
-  for (auto side : sides)
-    if (!each_word(side, [](std::string_view w) { return w != "relay"; })) return true;
-  // A side of blanks only names no candidate, so it counts as empty.
-  const auto empty = [](std::string_view side) {
-    return each_word(side, [](std::string_view) { return false; });
-  };
-  if (sides.size() == 2 && !empty(sides[0]) && !empty(sides[1])) return false;
+  if (sides == 2 && named == 2) return false;
   return std::nullopt;
 }
 
